When the Admin deletes a member or a top-up, the list is loaded again, but the deletion does nothing to keep the Admin's place in it. Which rows are in view afterwards is left to the reload. In a long list, someone removing several neighbouring entries may have to find the spot again each time.

After a deletion on the member list or the top-up list, the reloaded list should have the nearest entry that is still listed in view, preferring the one below the deleted row. No row should be chosen on the Admin's behalf.

Both deletions describe themselves in an AdminDeletionKind, and what happens to the list afterwards is a plain routine. The member deletion has reset_member_search in after_actions, and the top-up deletion hands rerun_pay_query to record_deletion. Each of them loads rows again and knows nothing of the row that was just deleted. Nothing in these definitions remembers where the Admin was working, so the view after the reload is whatever the reload leaves behind.

This matters most on the member list. As its name says, reset_member_search ends a search, so the row numbers from before the reload probably mean nothing in the list that follows. Remembering a scroll position or a row index would therefore lead to an unrelated member. The place has to be remembered by key, which is 卡号 in column 0 of the member list and 充值ID in column 0 of the top-up list.

The rows before the reload already hold all that is needed. ListView::all_rows gives a copy that shares its storage with the list, and current_row gives the place. After the reload I start at the old place and go downwards until I reach a key that the list still holds, and then try upwards from just above the place. The deleted row's own key is simply no longer found, so it needs no special case. first_row_with uses an index, so the walk stays cheap even when several neighbours have gone as well, for example because another counter deleted them.

AfterAction is a bare function pointer, so a lambda that captures the list or the remembered rows cannot serve. Splitting the work into one action before the reload and one after it would need shared state between them. I prefer a function template, reload_in_place, that takes the list accessor and the reload routine as template arguments. Each instance is an ordinary AfterAction, and the remembered rows live in local variables. The record_deletion signature stays as it is, and the consumption page, which also calls it, keeps passing its own routine.

Suppose the member list shows the cards 0007, 0012 and 0031, and the Admin deletes 0012. Today reset_member_search runs and nothing follows it for the list. With reload_in_place, the place is row 1 and the key 0012 is not found after the reload. The next key is 0031, and if that card now stands at row 30, row 30 is brought into view. On a top-up list with the IDs 903, 902 and 901, deleting 901 leaves nothing below it, so the upward walk finds 902 and shows its row.

Some cases must do nothing beyond the reload. If no row is current when the after-action runs, there is no place to return to. This can happen when a deletion is settled later, after its reply was lost. If another row is current by then, the walk starts with that row, which keeps the Admin where they are now. If the reload lists nothing, or none of the old keys remain, the search returns -1 and the view is left alone. A row with an empty key cell is skipped, because an empty text identifies no entry.

I only bring the row into view and do not choose it. Choosing a row in the member list raises row_chosen, which probably makes that member the current one, and a further top-up could then go to somebody the operator never picked. It would also make a second press of Delete act on a row nobody selected. Before scrolling I call lay_out_rows_now, because the new rows may still be waiting for their layout, and a scroll computed before that could be cut short.

A test should fill each list with more rows than fit on screen, delete one in the middle, and check that the following entry lies inside the viewport and that the deletion chose no row. It should also cover deleting the bottom row, and a member deleted while a search is active. The notices, the order of the remaining after-actions and the closing of the member's panels need no new expectations, because the wrapped routine runs at the same point as before.

@@ -2,6 +2,9 @@
 
 #include "member_list.h"
 #include "pay_page.h"
+
+#include <QList>
+#include <QStringList>
 
 // Nothing more is booked to a deleted card: a top-up panel or a quick
 // checkout still open for the member closes.
@@ -20,9 +23,53 @@
     reset_member_search(window);
 }
 
+namespace {
+
+// Both lists hold the key of a row here: 卡号 or 充值ID.
+constexpr int row_key_column = 0;
+
+using ListOfWindow = ListView& (*)(MainWindow& window);
+ListView& member_list_of(MainWindow& window) { return *window.超级列表框_会员管理_会员列表; }
+ListView& pay_list_of(MainWindow& window) { return *window.充值管理.记录列表; }
+
+// Where the list now shows the row that stood at the place before, or else
+// the nearest one below it, or else above it; -1 when none is listed still.
+int nearest_row_still_listed(const ListView& list, const QList<QStringList>& rows_before, int place)
+{
+    const auto row_now = [&](int row) {
+        const QString key = rows_before[row].value(row_key_column);
+        return key.isEmpty() ? -1 : list.first_row_with(row_key_column, key);
+    };
+    for (int row = place; row < rows_before.size(); ++row)
+        if (const int now = row_now(row); now >= 0)
+            return now;
+    for (int row = place - 1; row >= 0; --row)
+        if (const int now = row_now(row); now >= 0)
+            return now;
+    return -1;
+}
+
+// Loads the list again and keeps the Admin's place in it: the nearest row
+// still listed is brought into view, but not chosen.
+template <ListOfWindow list_of, AfterAction reload>
+void reload_in_place(MainWindow& window)
+{
+    ListView& list = list_of(window);
+    const int place = list.current_row();
+    const QList<QStringList> rows_before = list.all_rows();
+    reload(window);
+    const int row = place < 0 ? -1 : nearest_row_still_listed(list, rows_before, place);
+    if (row < 0)
+        return;
+    list.lay_out_rows_now();
+    list.bring_into_view(row);
+}
+
+} // namespace
+
 // Delete on 超级列表框_会员管理_会员列表: 卡号 in column 0, 姓名 in column 1.
 const AdminDeletionKind member_deletion{
-    .list = [](MainWindow& window) -> ListView& { return *window.超级列表框_会员管理_会员列表; },
+    .list = member_list_of,
     .name_column = 1,
     .card_column = 0,
     .update = soft_deletion<"userlist", "user_del", "user_notes", "user_id">,
@@ -30,7 +77,7 @@
     .action_text = QStringLiteral("删除了本用户"),
     .success_notice = QStringLiteral("删除用户成功，用户ID为：%1、用户姓名为：%2"),
     .description = QStringLiteral("删除会员%1"),
-    .after_actions = {reset_member_search},
+    .after_actions = {reload_in_place<member_list_of, reset_member_search>},
     .after_card = close_panels_of_member,
     .when_not_deleted = refresh_card_totals,
 };
@@ -42,7 +89,7 @@
                     soft_deletion_state<"paylist", "pay_del", "pay_notes", "pay_id">,
                     QStringLiteral("删除了本条充值记录"), QStringLiteral("删除充值记录成功，ID为：%1、用户姓名为：%2"),
                     QStringLiteral("删除卡号%2的充值记录%1"),
-                    rerun_pay_query);
+                    reload_in_place<pay_list_of, rerun_pay_query>);
 void delete_selected_pay_record(MainWindow& window, int code) { run_admin_deletion(window, pay_deletion, code); }
 
 // A record whose deletion the server has not confirmed leaves its card's
